The program reads its world database only from the two fixed WORLD.VDB places, so trying another world means overwriting the installed file. Add a "-world NAME" command-line option that plays with the named file, its name taken from the game folder. If that file cannot be used, or no name follows, say so on standard error and fall back to the usual world.

entry_load_world takes only the zv_world record and walks a constant array of two names, ASSTS\ZVDB\WORLD.VDB and the same file one folder up. Nothing from the command line reaches it. Someone who wants to look at a second database, or run the benchmark against one, therefore has to replace the installed file and put it back afterwards. The loader itself is not the obstacle, because zv_world_load already accepts any path.

I read the word where it is used, with a small static helper over argv, and pass the result to entry_load_world. The alternative is a field in zv_cmdline, but that record and its parser belong to another module, and its parser skips words it does not know, so "-world" does no harm there. I also considered putting the chosen name at the front of the paths array. That fits badly, because the array's loop deliberately stays silent about a missing file, which is right for a default place and wrong for a file the player asked for by name. The chosen file therefore gets its own attempt before the loop, and any failure is named with the reason from zv_world_load_error. The existing search then runs as it does today.

With the words "-world MODS\EAST.VDB", the present code ignores both and loads ASSTS\ZVDB\WORLD.VDB if it is good. With the option, MODS\EAST.VDB is tried first; if it loads, the log says "World file: MODS\EAST.VDB" and the fixed places are not opened. If it does not exist, standard error names it with the reason and the usual search follows. With "-world" as the last word, or followed by a word that begins with '-', such as "-bench", the helper reports that a file name is needed and leaves the next word alone. When the option is given twice, the last name wins.

The name goes through the same file layer as the other paths, so it resolves from the game folder, even when start-up has moved one folder up, and a name outside the program's tree fails like a missing file. A file with one club or none makes zv_world_load install the built-in world and return 0; the search that follows can still replace that, just as it does today after a bad first file. Careers stay tied to the world they were saved with, so the player's usual careers will be refused while another world is in use. The boot screen's fixed count of nations, leagues and clubs would be wrong for a chosen file, so that step's detail has to change when the option is present.

Several tests and bench programs boot with only the program name; for them the helper returns null and both the detail text and the search stay the same. A test should pin down a good named file, a missing one that falls back with its message, and the option without a name. It should also be checked that a file name spelled like a trailer word is not taken by the trailer's own parsing.

@@ -32,12 +32,38 @@
 static zv_cmdline entry_cmdline;
 static sb_config entry_sound = {0x220, 5, 1, 22050};
 
-// The world database from the game folder's ASSTS, else from the one above, else the built-in
-// world. Careers saved with one world are refused with another, so each file that is there but
-// refused is named on standard error with the reason, and the log says what stands in; folders
-// without one are no fault.
-static void entry_load_world(zv_world* world)
-{
+// The world file the words "-world NAME" ask for (the last one given), or null without them. A
+// word beginning with '-' is the next option, not a name.
+static const char* entry_world_option(int argc, const char* const* argv)
+{
+    const char* name = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-world") != 0)
+            continue;
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            name = argv[++i];
+        else
+            fprintf(stderr, "zarnvello: -world needs a file name after it\n");
+    }
+    return name;
+}
+
+// The world database `chosen` names (null for none), else the one from the game folder's ASSTS,
+// else from the one above, else the built-in world. Careers saved with one world are refused
+// with another, so each file that is there but refused is named on standard error with the
+// reason, and the log says what stands in; folders without one are no fault, but a chosen file
+// that is missing is named too.
+static void entry_load_world(zv_world* world, const char* chosen)
+{
+    if (chosen) {
+        if (zv_world_load(world, chosen)) {
+            console_print("World file: %s", chosen);
+            return;
+        }
+        fprintf(stderr, "zarnvello: %s not used (%s): the usual world is looked for instead\n",
+                chosen, zv_world_load_error());
+        console_print("-world file not used: %s", zv_world_load_error());
+    }
     static const char* const paths[2] = {"ASSTS\\ZVDB\\WORLD.VDB", "..\\ASSTS\\ZVDB\\WORLD.VDB"};
     const char* used = nullptr;
     const char* refused[2];
@@ -151,14 +177,16 @@
     camera_init(camera, &origin, &angles, 0);
 
     zv_world* world = zv_shell_world();
-    engine_report_progress(20, "Allocating World Database", "211 Nations / 440 Leagues / 5357 Clubs");
+    const char* chosen = entry_world_option(argc, argv);
+    engine_report_progress(20, "Allocating World Database",
+                           chosen ? "File given by -world" : "211 Nations / 440 Leagues / 5357 Clubs");
     if (!zv_world_alloc(world)) {
         puts("Failed to allocate Zarn Vello database");
         fflush(stdout);
         engine_shutdown();
         return 1;
     }
-    entry_load_world(world);
+    entry_load_world(world, chosen);
     zv_pickers_bind(world);
 
     engine_report_progress(68, "Loading Sprites & Graphics", "ASSTS\\ZVDB\\ZV_*.RAW");
